The lighting tests mostly sample the middle of things: the loop over the shadow-cube faces looks down each face's axis, the flicker checks call the curve with its default strength and intensity, and the sun checks leave the box corners alone. A wrong field of view, a wave with the wrong amplitude or a model matrix applied in the wrong order could pass them.

Please extend the tests to cover the edges of the shadow volumes, a single cube face taken from the light's current position, exact flicker values with its scaling arguments, and the sun's full depth transform.

The weakness is in where the present checks sample. The loop over the six faces projects the point one unit down each axis and the point a hundred units down it, then checks the divided depth and that x and y are 0 for the near one. A point on the axis has x and y of 0 whatever the field of view is, so those lines cannot tell a 90-degree face from a narrower one.

A concrete case shows it. Suppose one face used a 60-degree view. The near point would still give x = 0, y = 0 and depth -1, so this loop would accept it. A point 10 units ahead and 10 units sideways behaves differently: at 90 degrees it lands with w = 10 and one of x and y at plus or minus 10, while at 60 degrees that coordinate is about 17.3. So I extend the loop with points that are as far sideways as they are ahead.

For these edge points I compare the larger of |x| and |y| with 10 and the smaller with 0. I do not write down which of the two it should be for each face and side. That would mean a table of up vectors for the faces, and I would be asserting a convention that I have not derived here. The width of the view is what decides whether the shadow cube has gaps, and this form pins it for all six faces.

Edges alone do not show that the faces fit together, so I also want a case about the cube as a whole. For each face I take four directions with 5 units along its axis and 4 along both other axes, and expect the point to be inside that face and outside the other five. For the direction (5, 4, 4), the +x face has w = 5 and both coordinates of size 4, so it is inside. The +y face has w = 4 and one coordinate of size 5, so it is outside, and the -x face has w = -5, which puts the point behind it.

That case places the light away from the origin, at (3, -7, 11), so a forgotten translation would show up as well. It reads the matrices through getFaceMatrices and checks that there are six before indexing them. I use 4 and 5 instead of equal components on purpose: a direction exactly on a shared edge would make the strict comparison depend on rounding.

PointLight also declares faceMatrix, which is documented to give one face over the shadow range from where the light is now. That promise has two parts that deserve their own case. First, it must work on a light whose set was never computed, when farPlane still holds its initial 0. A point kShadowFar units up from the light through face 2 must then divide to a depth of 1, which only holds if the range comes from the constants.

Second, it must follow the light after a move. I first check that faceMatrix agrees with each stored matrix after computeFaceMatrices, then shift the light by (10, -3, 8) without recomputing. The light's own position always has w = 0 in its faces, so that is what I expect for all six. A version that handed back the stored matrices would give w of 10, 3 or 8 in magnitude, so the case separates the two clearly.

The flicker checks have a similar hole. They ask for values between 3.25 and 4.75, a repeat after two seconds, and a difference between the samples at 0.25 and 0.75. If the amplitudes of the two waves were swapped, the samples would be about 3.896 and 3.396. These differ, lie within the range and repeat, so the present lines would accept the wrong curve.

The documented formula is 4 + 0.5 sin 2πt + 0.25 sin 5πt. At t = 0.25 it gives 4.5 minus 0.176777, which is 4.323223; at 0.5 it gives 4.25, and at 0.75 it gives 3.323223. Pinning these three values catches the swapped amplitudes, and the existing inequality stays beside them. I use a tolerance of 1e-5 because π and the sines are rounded.

flicker also takes a strength for the waves and an intensity for the whole, and calls that pass the time alone say nothing about either. At t = 0.25 the wave is 0.323223, so strength 2 must give 4.646447, and with intensity 0.5 as well the result must be 2.323223. Scaling the whole by strength would give 8.646447 for the first of those. Zero strength must leave 4, and zero intensity must leave 0. I derive the expected values from the default curve at each sample time, so the case tests the scaling and leaves the shape to the fixed values.

For the sun, matrix entries are hard to read as a box, so I also state it by its corners. The header describes it as 256 by 192 across and 148 along the sun. The view-space corner (128, 96, 20) must become (1, 1, -1), and (-128, -96, -128) must become (-1, -1, 1). The near side at z = 20 lies behind the eye, which is easy to miss when looking at a single offset entry, so the comment says so.

The view check around eyeSpace confirms that the camera is at z = -1, but it does not confirm that the view lines up with the sun. What a shadow map needs is that two points on one sun ray fall on the same map position. I therefore move a point 20 units along the sun direction and expect the same x and y, with a distance of 20 between the two results. I leave out which way the depth grows, because the distance and the shared position are what this check is for.

The lit-matrix test compares the biased result with the bias times sunDepthMvp. If both applied the model in the wrong place, the two sides would still agree, and the ground check would not notice because its model is the identity. Building projection times view times model independently closes that. I compare it entry by entry within 1e-5, since an exact comparison would depend on how the implementation groups the products. The camera's map position also gains its depth: z goes from -1 in view space to -0.7162162 in clip space, then to 0.1418919 after the bias.

Two small helpers keep this readable: insideFace builds on faceClip for the containment test, and expectMatNear does the tolerant matrix comparison and reports the column and row that differ. They need the standard headers for abs, min and max. The opening comment also needs to mention that edges are now covered. The existing expectations stay as they are, and only the tests gain code.

@@ -2,9 +2,13 @@
  * Checks the lighting maths that needs no GL context: a point light's six cube-face matrices, the
  * flicker curve, the sun's orthographic projection and camera-following view, the biased sun
  * matrix used by the lit pass, and the uniform name strings. Face matrices are checked through
- * faceClip, which keeps w, so a test can check clip x, y and w as well as the divided depth.
+ * faceClip, which keeps w, so a test can check clip x, y and w as well as the divided depth. The
+ * shadow volumes are checked at their edges as well as on their centre lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,21 @@
 // Returns clip coordinates without the perspective divide; callers divide z by w themselves when
 // they want normalised depth.
 glm::vec4 faceClip(const glm::mat4& face, glm::vec3 point) { return face * glm::vec4(point, 1.0f); }
+
+// True when the point is ahead of the light (w > 0) and inside the face's square, |x| and |y| < w.
+bool insideFace(const glm::mat4& face, glm::vec3 point) {
+    const glm::vec4 clip = faceClip(face, point);
+    return clip.w > 0.0f && std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w;
+}
+
+// Compares all sixteen entries within a tolerance, as the two sides may group their products apart.
+void expectMatNear(const glm::mat4& actual, const glm::mat4& expected) {
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[col][row], expected[col][row], 1e-5f) << col << ", " << row;
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +77,16 @@
         EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f) << "face " << i;
         EXPECT_NEAR(nearPoint.x, 0.0f, 1e-6f);
         EXPECT_NEAR(nearPoint.y, 0.0f, 1e-6f);
+        // The view is 90 degrees wide: a point as far sideways as ahead lies on the face's edge, so
+        // one of |x| and |y| equals w and the other is 0.
+        for (const glm::vec3& side : axes) {
+            if (glm::dot(side, axes[i]) != 0.0f) continue;
+            const glm::vec4 edge = faceClip(light.faceMatrices[i], (axes[i] + side) * 10.0f);
+            const float across = std::abs(edge.x), down = std::abs(edge.y);
+            EXPECT_NEAR(edge.w, 10.0f, 1e-4f) << "face " << i;
+            EXPECT_NEAR(std::max(across, down), 10.0f, 1e-4f) << "face " << i;
+            EXPECT_NEAR(std::min(across, down), 0.0f, 1e-4f) << "face " << i;
+        }
     }
 }
 
@@ -77,6 +106,47 @@
     EXPECT_NEAR(centre.w, 5.0f, 1e-5f);
 }
 
+TEST(FaceMatrices, EachDirectionFallsInsideOnlyTheFaceOfItsLargestAxis) {
+    PointLight light;
+    light.Position = glm::vec3(3.0f, -7.0f, 11.0f);
+    light.computeFaceMatrices();
+    const auto faces = light.getFaceMatrices();
+    ASSERT_EQ(faces.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        // Near the four corners of face i: 5 units along its axis and 4 along both others.
+        for (int corner = 0; corner < 4; ++corner) {
+            const int axis = i / 2;
+            glm::vec3 direction(0.0f);
+            direction[axis] = i % 2 == 0 ? 5.0f : -5.0f;
+            direction[(axis + 1) % 3] = corner % 2 == 0 ? 4.0f : -4.0f;
+            direction[(axis + 2) % 3] = corner < 2 ? 4.0f : -4.0f;
+            for (int face = 0; face < 6; ++face) {
+                EXPECT_EQ(insideFace(faces[face], light.Position + direction), face == i)
+                    << "face " << face << ", direction of face " << i << ", corner " << corner;
+            }
+        }
+    }
+}
+
+TEST(FaceMatrices, SingleFaceFollowsTheLightWithoutAStoredSet) {
+    PointLight light;
+    light.Position = glm::vec3(4.0f, 2.0f, -6.0f);
+    // Nothing is stored yet and farPlane is still 0, so the far depth comes from the shadow range.
+    const glm::vec3 farAhead(0.0f, PointLight::kShadowFar, 0.0f);
+    const glm::vec4 farPoint = faceClip(light.faceMatrix(2), light.Position + farAhead);
+    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+
+    light.computeFaceMatrices();
+    ASSERT_EQ(light.faceMatrices.size(), 6u);
+    for (int i = 0; i < 6; ++i) expectMatNear(light.faceMatrix(i), light.faceMatrices[i]);
+
+    // After a move with no recompute, w = 0 must be found at the light's new position.
+    light.Position += glm::vec3(10.0f, -3.0f, 8.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(faceClip(light.faceMatrix(i), light.Position).w, 0.0f, 1e-5f) << "face " << i;
+    }
+}
+
 TEST(Flicker, StartsAtFourStaysInRangeAndRepeatsEveryTwoSeconds) {
     EXPECT_FLOAT_EQ(lighting::flicker(0.0), 4.0f);
     for (double t = 0.0; t < 4.0; t += 0.01) {
@@ -88,6 +158,21 @@
     // Two samples half a second apart must differ, so a constant 4 cannot pass the range and
     // period checks above.
     EXPECT_NE(lighting::flicker(0.25), lighting::flicker(0.75));
+    // Where the slow wave peaks, crosses zero and bottoms out: 4 + 0.5 sin 2πt + 0.25 sin 5πt.
+    EXPECT_NEAR(lighting::flicker(0.25), 4.323223f, 1e-5f);
+    EXPECT_NEAR(lighting::flicker(0.5), 4.25f, 1e-5f);
+    EXPECT_NEAR(lighting::flicker(0.75), 3.323223f, 1e-5f);
+}
+
+TEST(Flicker, StrengthScalesTheWavesAndIntensityTheWhole) {
+    for (double t = 0.0; t < 2.0; t += 0.05) {
+        const float wave = lighting::flicker(t) - 4.0f;
+        // With no strength only the steady 4 is left; with no intensity nothing is.
+        EXPECT_NEAR(lighting::flicker(t, 0.0f), 4.0f, 1e-5f);
+        EXPECT_NEAR(lighting::flicker(t, 1.0f, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(lighting::flicker(t, 2.0f), 4.0f + 2.0f * wave, 1e-5f);
+        EXPECT_NEAR(lighting::flicker(t, 2.0f, 0.5f), 0.5f * (4.0f + 2.0f * wave), 1e-5f);
+    }
 }
 
 TEST(SunMatrices, OrthographicBoxEntries) {
@@ -102,6 +187,14 @@
     EXPECT_FLOAT_EQ(p[3][1], 0.0f);
     EXPECT_FLOAT_EQ(p[3][3], 1.0f);
     EXPECT_FLOAT_EQ(p[0][1], 0.0f);
+    // Opposite corners of the 256 x 192 x 148 box land on opposite corners of clip space; in view
+    // space the box runs from z = 20, behind the eye, to z = -128 ahead of it.
+    const glm::vec4 nearCorner = p * glm::vec4(128.0f, 96.0f, 20.0f, 1.0f);
+    const glm::vec4 farCorner = p * glm::vec4(-128.0f, -96.0f, -128.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nearCorner[i], i < 2 ? 1.0f : -1.0f, 1e-5f);
+        EXPECT_NEAR(farCorner[i], i < 2 ? -1.0f : 1.0f, 1e-5f);
+    }
 }
 
 TEST(SunMatrices, TheBoxMovesWithTheCamera) {
@@ -119,6 +212,11 @@
     // The camera sits one unit along the view axis from the eye.
     const glm::vec4 eyeSpace = before * glm::vec4(camera, 1.0f);
     EXPECT_NEAR(eyeSpace.z, -1.0f, 1e-5f);
+    // Points on one sun ray share a map position, and the view keeps the distance between them.
+    const glm::vec4 alongRay = before * glm::vec4(point + sun * 20.0f, 1.0f);
+    EXPECT_NEAR(alongRay.x, a.x, 1e-4f);
+    EXPECT_NEAR(alongRay.y, a.y, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::vec3(alongRay), glm::vec3(a)), 20.0f, 1e-4f);
 }
 
 TEST(SunMatrices, LitMatrixIsTheBiasTimesTheDepthPassMatrix) {
@@ -132,6 +230,9 @@
     // same order; regrouping can change the last bits.
     EXPECT_EQ(lighting::biasedSunDepthMvp(bias, camera, sun, model),
               bias * lighting::sunDepthMvp(camera, sun, model));
+    // The depth-pass matrix applies the model first, then the view, then the projection.
+    expectMatNear(lighting::sunDepthMvp(camera, sun, model),
+                  lighting::sunProjection() * lighting::sunView(camera, sun) * model);
     // The ground (identity model) gets bias · projection · view.
     EXPECT_EQ(lighting::biasedSunDepthMvp(bias, camera, sun, glm::mat4(1.0f)),
               bias * lighting::sunProjection() * lighting::sunView(camera, sun));
@@ -142,6 +243,9 @@
     // the bias maps 0 to 0.5.
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    // One unit ahead of the eye, clip z is 0.0135135 - 0.7297297 = -0.7162162, and the bias halves
+    // that and adds 0.5.
+    EXPECT_NEAR(centre.z, 0.1418919f, 1e-5f);
 }
 
 TEST(UniformNames, PointLightMembersAndCubeFaces) {
